Configuration::transaction is hard to follow. The check of a candidate main file sits in the middle of it, with one cleanup path for a failed write and another for a finished check. The three refusals for values that are not in force each repeat the same test and return. The choice between ssh and sshd for the record of a passed check is spelled out at each place that needs the record. Please make the function read as a sequence of steps, with these rules stated once. Replies, their texts and the order of the checks must stay as they are.

The purpose of transaction is easy to state: check the new contents, write them, read the result back, and keep a record that it passed. The code hides that sequence. Between the decision that only the main file changes and the question whether the old configuration worked, there are about twenty lines of descriptor handling. A reader who wants to know what may be refused has to read through mkostemp, fchmod, flush and unlink first.

The candidate step is also awkward in itself. One long condition covers a failed mkostemp, a failed open, a failed fchmod, a short write and a failed flush. The branch below it then has to work out which of these happened: it tests fd < 0 to choose the error text, tests fd >= 0 to decide on cleanup, and tests file.isOpen() to decide how to close. On the good path there is a separate file.close() and a second unlink. Two places must therefore remember to delete the temporary file.

I move this step into a function local to the file, checkCandidate, which takes the Configuration, the type, the main path, the contents and the mode, and returns a Refusal. A null Refusal means that the contents are valid. It can be a free function because Configuration::check is public and const, so nothing has to be declared in the class. A private member would read slightly better at the call, but it would need a change to the header for something that only this function uses.

Inside checkCandidate, a failed mkostemp returns at once, since there is nothing to close or delete. After that point the descriptor and the file both exist, so the rest runs straight through: write, close, check if the write succeeded, unlink, return. There is a single unlink, and every path that created a file reaches it. The result of file.open is kept in opened, because a QFile that did not take the descriptor leaves it to us to close.

The order of two operations matters here. The text of a write failure must come from file.errorString() before the file is closed, because closing can change what QFile reports. The present code reads it first, and the new code builds the refusal before the close as well. The file must also be closed before check runs, so that the program reads complete contents. That holds in both versions.

Take a candidate that the checker rejects. Suppose the main path is /etc/ssh/sshd_config, the temporary name ends in .sshsettings-candidate-a1B2c3, and the first error line is that temporary path followed by ": line 12: bad option". Today the candidate path in the text is replaced by the main path, and the reply is WouldBeInvalid with "/etc/ssh/sshd_config: line 12: bad option". With checkCandidate the same replacement happens before the refusal is returned, and Reply::failure receives the same code and the same argument.

Now take a folder in which no file can be created, so that mkostemp gives -1 with errno EACCES. Today the reply is CandidateWrite with the main path and the text of strerror for EACCES. The new code gives the same code and the same two arguments. The small difference is that errno is read directly after the failed call, whereas today QFile::decodeName runs in between. I do not expect that to change a message, but the new order is the easier one to trust.

The second repetition comes after the files are written. The result of verify, the result for the edited block and the result for each entry of bodies all go through the same pattern: hold a Refusal, test isNull, return refuse(...). Two of the three also carry a conditional expression that tests for ConfigType::Server and otherwise produces an empty Refusal. The rule that only a server is asked about block values is therefore written twice, once inside a loop where it cannot vary.

I keep one variable, notInForce, which starts as the result of verify. If the type is Server, the block is asked about when nothing has been found yet and block is at least 0, and then the bodies are visited for as long as notInForce is null. One test at the end returns refuse(notInForce). I considered a lambda with early returns, but it would be a function within an already long function, and it would add a second meaning of return next to the refuse lambda.

The stopping conditions need care, because each question to sshd probably costs a process and because the first refusal is the one the user sees. Suppose bodies has two entries, for indexes 0 and 2, and the first gives a refusal because sshd reports another value than the one written. Today the loop returns there and never asks about index 2. In the new loop the condition notInForce.isNull() is false before the second pass, so index 2 is not asked about and the refusal for index 0 is the reply. If verify already refuses, neither the block nor any body is asked about, as now.

The extra argument true for the bodies stays. It tells blockValuesInForce that values which other blocks keep from every connection of this one are no refusal, and that applies to the bodies but not to a block edited on its own. Merging the two calls into one loop would have to carry this difference along, so I leave them as two calls under the same server test.

The third repetition is the record of a passed check. checkedRecord takes the path of a program, and each of its three uses chooses between m_paths.ssh and m_paths.sshd with the same conditional expression. If one of them chose differently, a record written in one place would not match the one looked up in another, and the only symptom would be an extra check. I let checkedRecord take the type and the EnginePaths and choose the program itself. For a client it still stats paths.ssh and for a server paths.sshd, so the recorded text is the same and records already stored remain valid.

I leave the refuse lambda and the write loop alone. The loop resembles the one that replaces whole files, but it remembers the originals that were read before the candidate check and writes with mode 0644. Sharing it would change when the old contents are read. That is a question of behaviour and does not belong in a change that should alter no reply.

The tests that run transactions should pass unchanged, and they are the main safeguard. Worth pinning down are three things: after a refused main file, the folder holds no name containing sshsettings-candidate and the refusal names the main path; with two bodies of which the first is refused, the reply carries the first one's reason and the files are as they were; and a client change with bodies is accepted without any question to sshd. The last one guards the single server test, which now decides for both calls.

@@ -35,8 +35,9 @@
  * What "this configuration passed the check" is recorded under: the files' base and the program that checked them,
  * since an upgraded sshd or ssh may refuse what the old one accepted. Empty (never trusted) when the program is missing.
  */
-QString checkedRecord(const QString &base, const QString &program)
-{
+QString checkedRecord(const QString &base, ConfigType type, const EnginePaths &paths)
+{
+    const QString &program = type == ConfigType::Client ? paths.ssh : paths.sshd;
     struct stat status;
     if (base.isEmpty() || ::stat(QFile::encodeName(program).constData(), &status) != 0) {
         return QString();
@@ -48,6 +49,35 @@
         .arg(qint64(status.st_size))
         .arg(qint64(status.st_mtim.tv_sec))
         .arg(qint64(status.st_mtim.tv_nsec));
+}
+
+/**
+ * Why @p contents may not become the main file @p mainPath; null when sshd (or ssh) accepts them.
+ * They are checked in a file of their own beside it, with @p mode, which is gone afterwards.
+ */
+Refusal checkCandidate(const Configuration &configuration, ConfigType type, const QString &mainPath, const QByteArray &contents, mode_t mode)
+{
+    // A name of its own (O_EXCL): no other writer, nor anyone planting a file, shares it.
+    QByteArray name = QFile::encodeName(writeTarget(mainPath) + QStringLiteral(".sshsettings-candidate-XXXXXX"));
+    const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) {
+        return {Refusal::Code::CandidateWrite, {mainPath, QString::fromLocal8Bit(strerror(errno))}};
+    }
+    Refusal refusal;
+    QFile file;
+    const bool opened = file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle);
+    if (!opened || ::fchmod(fd, mode) != 0 || file.write(contents) != contents.size() || !file.flush()) {
+        refusal = {Refusal::Code::CandidateWrite, {mainPath, file.errorString()}};
+    }
+    // Closed before the check, which reads it; a file that did not open left the descriptor to us.
+    opened ? file.close() : (void)::close(fd);
+    const QString candidate = QFile::decodeName(name);
+    QString error;
+    if (refusal.isNull() && !configuration.check(type, candidate, &error)) {
+        refusal = {Refusal::Code::WouldBeInvalid, {error.replace(candidate, mainPath)}};
+    }
+    ::unlink(name.constData());
+    return refusal;
 }
 
 QSet<QString> lowerSet(const QStringList &list)
@@ -259,31 +289,14 @@
     // before it replaces anything, so an invalid file never stands in its place.
     const bool mainFileOnly = modified.size() == 1 && modified.constFirst().first == mainPath;
     if (mainFileOnly) {
-        // A name of its own (O_EXCL): no other writer, nor anyone planting a file, shares it.
-        QByteArray name = QFile::encodeName(writeTarget(mainPath) + QStringLiteral(".sshsettings-candidate-XXXXXX"));
-        const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-        QFile file;
-        const QString candidate = QFile::decodeName(name);
-        if (fd < 0 || !file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) || ::fchmod(fd, original.constFirst().mode) != 0
-            || file.write(modified.constFirst().second) != modified.constFirst().second.size() || !file.flush()) {
-            error = fd < 0 ? QString::fromLocal8Bit(strerror(errno)) : file.errorString();
-            if (fd >= 0) {
-                file.isOpen() ? file.close() : (void)::close(fd);
-                ::unlink(name.constData());
-            }
-            return Reply::failure(Refusal::Code::CandidateWrite, {mainPath, error});
-        }
-        file.close();
-        const bool valid = check(type, candidate, &error);
-        ::unlink(name.constData());
-        if (!valid) {
-            return Reply::failure(Refusal::Code::WouldBeInvalid, {error.replace(candidate, mainPath)});
+        const Refusal unusable = checkCandidate(*this, type, mainPath, modified.constFirst().second, original.constFirst().mode);
+        if (!unusable.isNull()) {
+            return Reply::failure(unusable);
         }
     }
     // The backup keeps the last configuration that worked: the one verified here last, else one sshd accepts as it is.
     QString ignored;
-    const bool workedBefore =
-        m_backups.isVerified(typeName(type), checkedRecord(before, type == ConfigType::Client ? m_paths.ssh : m_paths.sshd)) || check(type, mainPath, &ignored);
+    const bool workedBefore = m_backups.isVerified(typeName(type), checkedRecord(before, type, m_paths)) || check(type, mainPath, &ignored);
 
     auto refuse = [&](const Refusal &reason) {
         return Reply::failure(reason.also(putBack(done.before)));
@@ -300,19 +313,17 @@
     }
     // Values written into a block are in force only for the connections it matches: sshd is asked about one of them.
     const bool inBlock = request.block.isSet();
-    const Refusal mismatch = verify(type, inBlock ? QList<Checked>() : checkedChanges, &done.values);
-    if (!mismatch.isNull()) {
-        return refuse(mismatch);
-    }
-    const Refusal unused = inBlock && block >= 0 && type == ConfigType::Server ? blockValuesInForce(document, block, checkedChanges) : Refusal();
-    if (!unused.isNull()) {
-        return refuse(unused);
-    }
-    for (const CheckedBody &body : std::as_const(bodies)) {
-        const Refusal notTaken = type == ConfigType::Server ? blockValuesInForce(document, body.index, body.changes, true) : Refusal();
-        if (!notTaken.isNull()) {
-            return refuse(notTaken);
-        }
+    Refusal notInForce = verify(type, inBlock ? QList<Checked>() : checkedChanges, &done.values);
+    if (type == ConfigType::Server) {
+        if (notInForce.isNull() && inBlock && block >= 0) {
+            notInForce = blockValuesInForce(document, block, checkedChanges);
+        }
+        for (auto it = bodies.cbegin(); notInForce.isNull() && it != bodies.cend(); ++it) {
+            notInForce = blockValuesInForce(document, it->index, it->changes, true);
+        }
+    }
+    if (!notInForce.isNull()) {
+        return refuse(notInForce);
     }
     // Accepted: only now may the backup of the last working configuration be replaced.
     if (workedBefore) {
@@ -321,7 +332,7 @@
             return refuse({Refusal::Code::CannotKeepWorking, {error}});
         }
     }
-    m_backups.setVerified(typeName(type), checkedRecord(base(document, true), type == ConfigType::Client ? m_paths.ssh : m_paths.sshd));
+    m_backups.setVerified(typeName(type), checkedRecord(base(document, true), type, m_paths));
     const Reply reply = success();
     if (written) {
         *written = done;
@@ -362,7 +373,7 @@
     ConfigDocument document(dialect(type));
     QString ignored;
     if (document.load(configPath(type), &ignored)) {
-        m_backups.setVerified(typeName(type), checkedRecord(base(document), type == ConfigType::Client ? m_paths.ssh : m_paths.sshd));
+        m_backups.setVerified(typeName(type), checkedRecord(base(document), type, m_paths));
     }
     return true;
 }
